A workspace tool window does not tell the user how large the picture is or at what zoom it is shown. The only hint is which zoom buttons are enabled, so someone retouching fine detail cannot tell 90 % from 100 %, or see the size a tool has just produced. Show the work picture's width, height and current zoom beside the zoom buttons, using the existing interface text for this. It must be right after a picture is loaded, after a zoom change, and when a tool reports a changed picture, including one with a new size.

The dialog's row holds the tool's control layout with stretch 1, followed by four zoom buttons. The feedback about zoom that this code gives is the enabled state of the in and out buttons, refreshed by enableZoomButtons when the view emits zoomChanged and again in load(). That tells the user whether another step is possible, but not where the view stands now. The picture's dimensions do not appear in the row at all. Everything needed is already at hand: PictureView has zoom(), the dialog has workPicture(), and the text table has STR_ZOOM_STATUS with the English text "%1 x %2 · %3%".

I put a QLabel between the tool's controls and the zoom buttons. It belongs there because it describes the same thing the buttons change, and the controls keep the stretch, so the label takes only the width it asks for. A status bar under the picture would cost height in a window whose purpose is the picture. Putting the figure into a button's tool tip would hide it until the user hovers. A label also takes no keyboard focus by default, so the Tab order that the tools set for their own controls is not disturbed.

Three events can make the text stale, and zoomChanged is only one of them. Loading a picture can leave the zoom as it was, for instance when two small pictures both fit at 100 %, and then the view probably has no zoom change to announce although the dimensions differ. A tool may also give the work picture a new size and emit pictureChanged, again possibly at an unchanged zoom. I therefore refresh the status from both signals and directly in load(), just as load() already refreshes the buttons itself.

The order of the pictureChanged connections matters. The view's updatePicture is connected first, and Qt calls direct connections in the order they were made. When a resized picture is fitted again, my handler then reads the zoom after the view has settled on it. Connecting the status ahead of the view would show the new size with the old zoom until a later signal corrected it. In load() the refresh comes after setPicture and before pictureLoaded, so a subclass hook already finds the status correct, and a tool that alters the picture in that hook reports it through pictureChanged as usual.

The refresh runs outside the constructor, so it needs a way to reach the label. A new member would be the obvious route, but it would change the class declaration for something purely internal to this window. Controls here already get role names through named() so that they can be found by what they do, and I use the same means: the label is named zoomStatusLabel, and a file-local function finds it among the dialog's direct children. Limiting the search to direct children keeps it short and avoids matching something nested inside a tool's own widget.

I keep enableZoomButtons for the buttons alone. Writing the label inside it would save one connection, but its name would then be misleading, and pictureChanged would have to go through button code merely to update a text. A separate function with two small lambdas states plainly which events affect which control. The function needs only public accessors of the dialog, so it can sit in the anonymous namespace beside zoomButton.

For a 4000 by 3000 picture fitted at zoom 0.15, the present row shows four buttons and no figures, while the new label reads "4000 x 3000 · 15%" with the English texts. For a long 20000 by 1000 strip at zoom 0.042, rounding to whole percents would give 4%, and several neighbouring zooms would look identical. I therefore show one decimal below 10 %, which gives "20000 x 1000 · 4.2%", and whole percents from 10 % upwards. A value such as 9.97 % comes out as 10.0%, which is harmless.

The width needs some care, because the text changes while the user zooms. Going from 95 % to 105 % adds a digit, and a label sized to its text would then take space from the tool's sliders and shift them. I reserve the width of the same text at 888 %, so the label keeps its place for up to three digits. If a wider text ever occurs, the label's own size hint still makes room for it. The reserve is recomputed at each refresh because it depends on the picture's dimensions.

An empty work picture, which is also the state before load(), has no meaningful size or zoom, so the label is cleared and gives its reserved width back. pictureChanged probably arrives for every movement of a brush stroke, so the handler runs often. It formats two short strings and measures one, which is small next to repainting the picture. I prefer that to remembering the last size, which would be one more thing to keep consistent.

A test should load a picture, find zoomStatusLabel and compare its text with the picture's size and view()->zoom(). It should then call showActualSize on the view and expect 100%. The case most worth pinning down is a resize without a zoom change: at actual size, load 300 by 200, give editablePicture() the size 200 by 200, emit pictureChanged with the whole new picture, and expect the new width in the label. Loading a second small picture of another size covers the direct refresh in load(), and an empty Bitmap32 should leave the label blank.

@@ -1,9 +1,9 @@
 /*
- * Builds the common window for workspace tools and keeps its zoom buttons in step with the picture
- * view. The constructor stacks the view, a row holding the tool's control layout and four zoom
- * buttons, then OK and Cancel, and wires the buttons to the view. load() copies the picture in and
- * hands that copy to the view. It then refreshes the zoom buttons and calls the subclass hook
- * pictureLoaded last.
+ * Builds the common window for workspace tools and keeps its zoom buttons and zoom status in step
+ * with the picture view. The constructor stacks the view, a row holding the tool's control layout,
+ * the status and four zoom buttons, then OK and Cancel, and wires the buttons to the view. load()
+ * copies the picture in and hands that copy to the view. It then refreshes the zoom buttons and the
+ * status and calls the subclass hook pictureLoaded last.
  */
 #include "dialogs/WorkspaceDialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,43 @@
     button->setToolTip(lang(tip));
     button->setShortcut(keys);
     return button;
+}
+
+// The object name by which showZoomStatus finds the label.
+constexpr char kZoomStatusName[] = "zoomStatusLabel";
+
+// Makes the label for the picture's size and zoom; it stays blank until a picture is loaded.
+QLabel* zoomStatusLabel(QWidget* parent) {
+    auto* label = named(kZoomStatusName, new QLabel(parent));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The size of `picture` and `zoom` in percent: whole percents, but one decimal below 10 %, where
+// rounding would make neighbouring zooms look the same.
+QString zoomStatusText(const Bitmap32& picture, double zoom) {
+    const double percent = zoom * 100;
+    const QString shown =
+        percent < 10 ? QString::number(percent, 'f', 1) : QString::number(qRound(percent));
+    return lang(TextKey::STR_ZOOM_STATUS)
+        .arg(QString::number(picture.Width()), QString::number(picture.Height()), shown);
+}
+
+// Writes the work picture's size and the view's zoom into the dialog's status label.
+void showZoomStatus(const WorkspaceDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kZoomStatusName),
+                                            Qt::FindDirectChildrenOnly);
+    const Bitmap32& picture = dialog.workPicture();
+    if (picture.Empty()) {
+        label->clear();
+        label->setMinimumWidth(0);
+        return;
+    }
+    // Room for any three-digit percentage, so that zooming does not shift the tool's controls.
+    const QString widest = zoomStatusText(picture, 8.88);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setText(zoomStatusText(picture, dialog.view()->zoom()));
 }
 
 } // namespace
@@ -55,9 +93,10 @@
     okButton->setDefault(true);
 
     auto* row = new QHBoxLayout;
-    // Stretch 1 gives the tool's controls all the spare width and pushes the zoom buttons to the
-    // right.
+    // Stretch 1 gives the tool's controls all the spare width and pushes the zoom status and the
+    // zoom buttons to the right.
     row->addLayout(m_controls, 1);
+    row->addWidget(zoomStatusLabel(this));
     for (QToolButton* button : {m_zoomInButton, m_zoomOutButton, fitButton, actualSizeButton})
         row->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +108,10 @@
     // After every zoom change the in and out buttons are enabled or disabled by what the view can
     // still do.
     connect(m_view, &PictureView::zoomChanged, this, &WorkspaceDialog::enableZoomButtons);
+    connect(m_view, &PictureView::zoomChanged, this, [this] { showZoomStatus(*this); });
+    // A tool may change the picture's size without changing the zoom. This is connected after the
+    // view's updatePicture, so the zoom it reads is the one the view has settled on.
+    connect(this, &WorkspaceDialog::pictureChanged, this, [this] { showZoomStatus(*this); });
     connect(m_zoomInButton, &QToolButton::clicked, m_view, &PictureView::zoomIn);
     connect(m_zoomOutButton, &QToolButton::clicked, m_view, &PictureView::zoomOut);
     connect(fitButton, &QToolButton::clicked, m_view, &PictureView::fitToView);
@@ -84,8 +127,10 @@
     // The view is given m_work, the copy the tool edits through editablePicture, rather than the
     // caller's picture.
     m_view->setPicture(m_work);
-    // The buttons are refreshed here as well as on zoomChanged, and before the subclass hook runs.
+    // The buttons and the status are refreshed here as well as on zoomChanged, since a new picture
+    // may keep the old zoom, and before the subclass hook runs.
     enableZoomButtons();
+    showZoomStatus(*this);
     pictureLoaded();
 }
 
